Packing a large asset folder needs far more memory than the assets themselves take. Writing the archive to disk first assembles a second full copy of all the file bytes, and reading a folder also holds each file twice for a moment. Writing a collected archive should need little memory beyond the entries already held, and files read from a folder should be kept without being duplicated. The archive's bytes must stay exactly as they are today, and an archive too large for the format must still be refused before the target is created.

The writer keeps every entry's bytes in `m_entries` until the archive is written. That is a deliberate design, and I leave it alone. What bothers me is how much memory is used on top of it. `writeTo` calls `build` into a local string named `bytes`, and that string contains every file's data again, plus the header and the directory. For a folder with 300 MiB of assets, the entries take 300 MiB and `bytes` takes another 300 MiB at the moment of writing.

There is a smaller instance of the same waste in the folder walk. `addTreeBelow` reads a file into a local `data` and passes it to `addFile`, which takes a `const std::string&` and so can only copy it. Both copies exist until the loop body ends. For many small files this hardly matters, but a single big one, a music track for instance, is held twice.

The cause in `writeTo` is that the only code that knows the layout also assembles the whole result. `build` appends each entry's data to `out`, collects the offsets from `out.size()` as it goes, and then goes back to overwrite the zero at bytes 8 to 11 with the directory offset. The layout is therefore known only after the big string exists. None of this is necessary, because all the positions follow from the sizes of the data and the keys, which are known before any byte is copied.

So I separate the calculation from the output. A helper, `layOut`, goes over the entries and produces the 12 header bytes and the complete directory, along with the archive's total size. A second helper, `putArchive`, passes the header, each entry's data and the directory, in that order, to a callable. `build` gives it a callable that appends to `out`, and `writeTo` gives it one that calls `std::fwrite` on the handle's stream.

The obvious alternative is to write directly in `writeTo` with its own loop and leave `build` as it is. That would put the format in two places, and they could drift apart without any compile error. Another option is to keep the zero placeholder and seek back in the file to fill in the offset, but seeking adds another step that can fail, for a number that can be calculated beforehand. With one layout and one output order, `build` and `writeTo` cannot disagree.

The helpers sit in the anonymous namespace and are templates over the entry list. `Entry` is a private struct of `KZPackWriter`, so a free function cannot name it, but a template can deduce it from `m_entries`. Private member functions would also work, but they would need declarations in the class, and nothing about the public interface has to change here.

A small example shows that the bytes stay the same. Take a folder "/" and a file "/a" containing "abc". At present `total` is 12 + 17 + 21 = 50, and the 4-byte entry count makes 54. The offsets recorded are 12 for "/" and 12 for "/a", because the folder contributes no data, and the directory starts at 15. In `layOut` the file bytes sum to 3, so the directory offset is 12 + 3 = 15. The directory size is 4 + 17 + 18 = 39, and 15 + 39 is again 54. The running offset starts at 12, stays at 12 after the folder, and so gives "/a" the offset 12 as well.

The size check has to keep its exact boundary. Today `build` refuses when `total + 4` is greater than the largest signed 32-bit value, 2147483647, so an archive of exactly that size is accepted. The new sum consists of the same terms in a different order and is compared with the same `>`, in 64-bit arithmetic as before. `build` also leaves `out` untouched when it refuses, because `out.clear()` comes after the check. I keep that order, since a caller may be reusing a string.

`writeTo` must also keep its order of steps. The layout, including the size check, comes first, and `createFile` is called only after it succeeds. A refused archive therefore still creates neither a target nor a temporary file. What `writeTo` now holds in addition to the entries is the header and the directory, which come to 16 bytes plus the key for each entry and 16 bytes overall.

Error handling needs some thought because one `fwrite` becomes several. Each piece is compared with its own size, and `putArchive` stops at the first one that comes up short. `writeTo` then calls `markFailed` before `commit`, exactly as it does now, so the caller still gets false and the old target remains in place. An empty file or a folder entry gives a piece of length 0, for which `fwrite` returns 0, and that equals the piece's size, so it counts as success. Bytes still in the stream's buffer are flushed by `commit`, which reports a failure there itself.

For the folder walk, I push the entry directly with `std::move(data)` instead of calling `addFile`. `data` is declared inside the loop, so nothing reads it afterwards. The move has a side effect worth handling, though: the entry now keeps the string that `readDiskFile` has grown by appending blocks of 4096 bytes. A string that grows this way commonly ends up with more capacity than it uses, whereas the copy made today would probably be allocated close to the exact size.

That is why `readDiskFile` now reserves the file's length before it reads. `os::fileSize` takes it from the open stream's descriptor and returns -1 on failure, so I reserve only when the value is above 0. The length is only a hint. The read loop still appends until `fread` returns 0, so a file that grows or shrinks in the meantime is read as it is now, and `ferror` still decides whether the read succeeded.

`build` still returns the entire archive in one string, since that is what it is for, and callers such as the archive tests use it that way. It reserves `frame.size` up front, so `out` does not grow in steps there either. The opening comment of the file says that `writeTo` builds the whole archive before creating the target, which will no longer be true, so I rewrite that part to describe the layout step and the two destinations.

The most useful test would compare the two outputs: collect a root folder, a normal file, an empty file and a subfolder, call `writeTo`, and check that the file on disk equals the string from `build`. The present round-trip tests through `addTree` and `writeTo` should pass unchanged, as the bytes do not change. A write that fails part of the way through deserves a case as well, checking that `writeTo` returns false and the earlier target survives. Memory use itself is hard to pin down in a unit test, so I would rely on the structure for that.

@@ -1,9 +1,11 @@
 /*
  * Collects entries in memory, each with its key and a full copy of its bytes, and lays them out as
  * one archive. Entries come in one by one or from a disk folder that addTree walks depth first,
- * and both ways append to the same list. build passes over that list for the size, for the file
- * bytes and for the directory, so all of them follow adding order. writeTo builds the whole
- * archive before it creates the target, so one that is too large touches no file.
+ * and both ways append to the same list. layOut makes the header and the directory from that list,
+ * and putArchive hands out the header, the file bytes and the directory, so all of them follow
+ * adding order. build gathers these pieces in one string; writeTo sends them straight to the disk
+ * file, without a second copy of the file bytes. It lays the archive out before it creates the
+ * target, so one that is too large touches no file.
  */
 #include "files/KZPackWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 // Lowest byte first whatever the machine's byte order: 0x01020304 goes out as 04 03 02 01.
@@ -26,6 +29,12 @@
     if (!handle) {
         return false;
     }
+    // The caller keeps this string, so it gets its room at once: growing in steps could leave it
+    // with much more than it needs. The length is only a hint, and the loop reads what is there.
+    const int64_t size = os::fileSize(handle->stream());
+    if (size > 0) {
+        out.reserve(static_cast<size_t>(size));
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, handle->stream())) > 0) {
@@ -34,6 +43,65 @@
     // fread returns 0 both at the end and on an error, so ferror has to tell a whole file from one
     // cut short.
     return std::ferror(handle->stream()) == 0;
+}
+
+// What stands around the files' bytes in an archive; the bytes themselves stay in the entries.
+struct ArchiveFrame {
+    std::string header;
+    std::string directory;
+    size_t size = 0; // of the whole archive, the files' bytes included
+};
+
+// Fills an empty frame; false when the archive would be too large. A template because the
+// writer's entry type is private.
+template <class Entries> bool layOut(const Entries& entries, ArchiveFrame& frame) {
+    // Positions are signed 32-bit when read back.
+    constexpr uint64_t kLimit = std::numeric_limits<int32_t>::max();
+    constexpr uint64_t kHeaderSize = 12;
+    uint64_t fileBytes = 0;
+    uint64_t directorySize = 4; // the entry count
+    for (const auto& entry : entries) {
+        fileBytes += entry.data.size();
+        // 16 is the four 32-bit directory fields: key length, folder flag, offset and size. For
+        // "/" and a 3-byte "/a", the directory takes 4 + 17 + 18 = 39 bytes and starts at
+        // 12 + 3 = 15, which makes 54 in all.
+        directorySize += 16 + entry.key.size();
+    }
+    const uint64_t directoryOffset = kHeaderSize + fileBytes;
+    if (directoryOffset + directorySize > kLimit) {
+        return false;
+    }
+    frame.size = static_cast<size_t>(directoryOffset + directorySize);
+    frame.header.append("KZPK", 4);
+    putU32(frame.header, 1);
+    putU32(frame.header, static_cast<uint32_t>(directoryOffset));
+    frame.directory.reserve(static_cast<size_t>(directorySize));
+    putU32(frame.directory, static_cast<uint32_t>(entries.size()));
+    uint64_t offset = kHeaderSize;
+    for (const auto& entry : entries) {
+        putU32(frame.directory, static_cast<uint32_t>(entry.key.size()));
+        frame.directory += entry.key;
+        putU32(frame.directory, entry.folder ? 1 : 0);
+        putU32(frame.directory, static_cast<uint32_t>(offset));
+        putU32(frame.directory, static_cast<uint32_t>(entry.data.size()));
+        offset += entry.data.size();
+    }
+    return true;
+}
+
+// Hands the archive to `put` piece by piece, in file order. Stops with false at the first piece
+// for which `put` returns false.
+template <class Entries, class Put>
+bool putArchive(const Entries& entries, const ArchiveFrame& frame, Put put) {
+    if (!put(frame.header)) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        if (!put(entry.data)) {
+            return false;
+        }
+    }
+    return put(frame.directory);
 }
 } // namespace
 
@@ -86,7 +154,8 @@
             m_error = "cannot read " + diskFolder + name;
             return false;
         }
-        addFile(keyFolder + name, data);
+        // Not through addFile, which would copy the bytes.
+        m_entries.push_back({keyFolder + name, false, std::move(data)});
     }
     std::vector<std::string> folders;
     platform->listFolders(diskFolder, folders);
@@ -103,56 +172,33 @@
 }
 
 bool KZPackWriter::build(std::string& out) const {
-    // Positions are signed 32-bit when read back.
-    constexpr uint64_t kLimit = std::numeric_limits<int32_t>::max();
-    uint64_t total = 12;
-    for (const Entry& entry : m_entries) {
-        // 16 is the four 32-bit directory fields: key length, folder flag, offset and size. For
-        // "/" and a 3-byte "/a", total is 12 + 17 + 21 = 50, and the entry count's 4 bytes make
-        // 54.
-        total += entry.data.size() + 16 + entry.key.size();
-    }
-    if (total + 4 > kLimit) {
+    ArchiveFrame frame;
+    if (!layOut(m_entries, frame)) {
         return false;
     }
     out.clear();
-    out.reserve(static_cast<size_t>(total + 4));
-    out.append("KZPK", 4);
-    putU32(out, 1);
-    putU32(out, 0); // directory offset, filled in below
-    std::vector<uint32_t> offsets;
-    for (const Entry& entry : m_entries) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        out += entry.data;
-    }
-    const auto directoryOffset = static_cast<uint32_t>(out.size());
-    // Overwrites the zero at bytes 8 to 11, in putU32's byte order.
-    for (int i = 0; i < 4; ++i) {
-        out[8 + i] = static_cast<char>((directoryOffset >> (8 * i)) & 0xFF);
-    }
-    putU32(out, static_cast<uint32_t>(m_entries.size()));
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        putU32(out, static_cast<uint32_t>(entry.key.size()));
-        out += entry.key;
-        putU32(out, entry.folder ? 1 : 0);
-        putU32(out, offsets[i]);
-        putU32(out, static_cast<uint32_t>(entry.data.size()));
-    }
-    return true;
+    out.reserve(frame.size);
+    return putArchive(m_entries, frame, [&out](const std::string& piece) {
+        out += piece;
+        return true;
+    });
 }
 
 bool KZPackWriter::writeTo(const std::string& diskPath) const {
-    std::string bytes;
-    if (!build(bytes)) {
+    ArchiveFrame frame;
+    if (!layOut(m_entries, frame)) {
         return false;
     }
     PLFileHandlePtr handle = PLFileSystem::instance()->createFile(diskPath, false);
     if (!handle) {
         return false;
     }
+    std::FILE* stream = handle->stream();
+    const auto putToDisk = [stream](const std::string& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+    };
     // A short write has to be marked before commit, whose result is what the caller gets.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), handle->stream()) != bytes.size()) {
+    if (!putArchive(m_entries, frame, putToDisk)) {
         handle->markFailed();
     }
     return handle->commit();
